The device choice tests interfere with each other inside one test process. The case without a JACK server overwrites JACK_DEFAULT_SERVER and leaves it that way, so a later test that needs the running server can no longer find it. A failed assertion also leaves PortAudio initialised for the tests that follow.

Each test should leave the server name and PortAudio as it found them, whether it passes or fails, so that the result does not depend on order. The no-server case should also check that an explicit device option is still used both ways.

The three tests that use PortAudio each call Pa_Initialize at the start and Pa_Terminate as their last statement. NoneWhenNoJackServerRuns additionally calls setenv on JACK_DEFAULT_SERVER with a name that no server has, and nothing puts the old value back. Both are process-wide state, so each test can change the conditions under which the next one runs.

The environment variable is the more serious half, because it does harm even when every check passes. GoogleTest runs tests grouped by suite, in the order in which the suites first appear, and not strictly in source order. NoneWhenNoJackServerRuns belongs to PreferredDefaultDevice, a suite that appears before ChooseStreamDevices. In a plain run of the whole binary, OneDeviceBothWaysOnAJackServer therefore runs after the server name has been replaced, although it stands earlier in the source. Shuffling or repeating the tests exposes the PreferredDefaultDevice test that needs the server in the same way. The problem stays hidden if the test script starts a separate process per test, which I still have to check, but the tests should not rely on that.

Take a script that sets JACK_DEFAULT_SERVER to howl-test, and a process id of 1234. Today the variable reads howl-absent-1234 once the no-server test has finished. The next chooseStreamDevices(-1, 2) then looks for a server that does not exist and returns nothing, so ASSERT_TRUE(preferred.has_value()) fails. With the restoration in place the variable reads howl-test again, the next Pa_Initialize looks for the real server, and that assertion tests what it is meant to test.

The PortAudio half only matters after a failure, but then it obscures the cause. A fatal ASSERT returns from the test body at once, so the trailing Pa_Terminate is skipped. PortAudio counts its initialisations: a further Pa_Initialize succeeds without looking for host APIs again. If ASSERT_NE(info, nullptr) failed, for example, the count would stay at 1 and the no-server test would still see the JACK host API from the earlier initialisation. One genuine failure would then be reported as several.

I want both clean-ups in destructors, because those run on a fatal assertion as well as on the normal way out. PortAudioSession calls Pa_Initialize in its constructor and keeps the result, and each test still asserts that this result is paNoError. Its destructor calls Pa_Terminate only when the initialisation succeeded, since PortAudio does not want a terminate call after a failed one. ScopedJackServerName saves the current value, sets the new one, and restores the saved value when it goes out of scope.

A GoogleTest fixture would be the obvious alternative, but it fits poorly here. TEST_F takes the fixture class name as the suite name, and the two tests in PreferredDefaultDevice need different environments before PortAudio starts. I would have to split or rename suites, and a test script may well select tests by those names. Local objects leave every suite and test name as it is. Adding a second setenv at the end of the no-server test would not be enough either, because an early return would skip it just as it skips Pa_Terminate.

Two details need care. The variable may be unset when the test begins, and that differs from being set to an empty string, so the saved value is a std::optional and an empty one leads to unsetenv. The order of the declarations matters too: the server name has to be replaced before PortAudio initialises. Declaring it first also means that it is destroyed last, so PortAudio is already terminated when the old name comes back.

The no-server test also has a gap in what it checks: it only covers the option value -1, where there must be no device. The contract of chooseStreamDevices says that an explicit option is used both ways, and chooseDevice passes it on unchecked, so a missing JACK server must not matter. Calling chooseStreamDevices(3, 2) there should give 3 for input and 3 for output. Pinning this guards against someone placing the host API lookup ahead of the option, which the same call made against a running server would not reveal.

The existing expectations all stay as they are, and the program itself needs no change. I also want the includes to match what the tests use directly. std::optional currently comes in through device_choice.h, and getpid has no direct include of its own, so optional and unistd.h should both be named. unistd.h is a POSIX header, which adds no new restriction, because the no-server test already depends on setenv and getpid.

@@ -2,15 +2,57 @@
 
 #include <gtest/gtest.h>
 #include <portaudio.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/host_platform.h"
 
 namespace howl {
 namespace {
+
+// PortAudio initialised for one test and terminated on every way out of it,
+// a failed ASSERT included. Nothing is terminated if it did not initialise.
+class PortAudioSession {
+ public:
+  PortAudioSession() : error_(Pa_Initialize()) {}
+  ~PortAudioSession() {
+    if (error_ == paNoError) Pa_Terminate();
+  }
+  PortAudioSession(const PortAudioSession&) = delete;
+  PortAudioSession& operator=(const PortAudioSession&) = delete;
+
+  PaError error() const { return error_; }
+
+ private:
+  PaError error_;
+};
+
+// Another JACK_DEFAULT_SERVER for one test; the old value, or its absence,
+// is restored for the tests that follow. Declare it before the session.
+class ScopedJackServerName {
+ public:
+  explicit ScopedJackServerName(const std::string& name) {
+    if (const char* previous = std::getenv(kVariable)) previous_ = previous;
+    setenv(kVariable, name.c_str(), 1);
+  }
+  ~ScopedJackServerName() {
+    if (previous_.has_value()) {
+      setenv(kVariable, previous_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  ScopedJackServerName(const ScopedJackServerName&) = delete;
+  ScopedJackServerName& operator=(const ScopedJackServerName&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "JACK_DEFAULT_SERVER";
+  std::optional<std::string> previous_;
+};
 
 TEST(ChooseDevice, AnOptionIsUsedAsItsLow32Bits) {
   const struct {
@@ -31,14 +73,14 @@
 // Runs against the JACK server named by JACK_DEFAULT_SERVER (the test
 // script starts one with the dummy backend).
 TEST(PreferredDefaultDevice, IsTheFirstDeviceOfTheRunningJackServer) {
-  ASSERT_EQ(Pa_Initialize(), paNoError);
+  const PortAudioSession session;
+  ASSERT_EQ(session.error(), paNoError);
   const std::optional<PaDeviceIndex> device = chooseDevice(-1);
   ASSERT_TRUE(device.has_value());
   const PaDeviceInfo* info = Pa_GetDeviceInfo(*device);
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(Pa_GetHostApiInfo(info->hostApi)->type, kPreferredHostApi);
   EXPECT_EQ(*device, Pa_HostApiDeviceIndexToDeviceIndex(info->hostApi, 0));
-  Pa_Terminate();
 }
 
 // A device option is that device both ways; without one, a JACK server's
@@ -46,7 +88,8 @@
 // case of a microphone and a loudspeaker apart, as PipeWire's JACK library
 // shows them, runs in live_pipewire_test.cpp.
 TEST(ChooseStreamDevices, OneDeviceBothWaysOnAJackServer) {
-  ASSERT_EQ(Pa_Initialize(), paNoError);
+  const PortAudioSession session;
+  ASSERT_EQ(session.error(), paNoError);
   const std::optional<StreamDevices> chosen = chooseStreamDevices(3, 2);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->input, 3);
@@ -55,20 +98,23 @@
   ASSERT_TRUE(preferred.has_value());
   EXPECT_EQ(preferred->input, chooseDevice(-1));
   EXPECT_EQ(preferred->output, chooseDevice(-1));
-  Pa_Terminate();
 }
 
 // Without a server the JACK host API is absent altogether (its index lookup
 // fails): no device, and no host API record is read.
 TEST(PreferredDefaultDevice, NoneWhenNoJackServerRuns) {
-  const std::string absent = "howl-absent-" + std::to_string(getpid());
-  setenv("JACK_DEFAULT_SERVER", absent.c_str(), 1);
-  ASSERT_EQ(Pa_Initialize(), paNoError);
+  const ScopedJackServerName absent("howl-absent-" + std::to_string(getpid()));
+  const PortAudioSession session;
+  ASSERT_EQ(session.error(), paNoError);
   EXPECT_LT(Pa_HostApiTypeIdToHostApiIndex(kPreferredHostApi), 0);
   EXPECT_FALSE(preferredDefaultDevice().has_value());
   EXPECT_FALSE(chooseDevice(-1).has_value());
   EXPECT_FALSE(chooseStreamDevices(-1, 2).has_value());
-  Pa_Terminate();
+  // A device option does not depend on the server.
+  const std::optional<StreamDevices> chosen = chooseStreamDevices(3, 2);
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->input, 3);
+  EXPECT_EQ(chosen->output, 3);
 }
 
 }  // namespace
